The rules for which setting element goes into which field take a different form for each kind of record: a table for connectors, separate switches for input cards and DSK inputs. Mistakes in them pass silently. A second connector entry for a number is dead, an entry for the format or a window element hides its special handling, and an element that no record handles any more goes unnoticed. Please describe the elements of all three kinds of record in the same way, and make these three mistakes fail the build. Stored values and notifications must stay exactly as they are.

Three kinds of record take setting texts by element number here. Connectors use kConnectorElements, a table of numbers and store functions, which UpdateConnectorInfo searches. Input cards and DSK inputs each have a switch, in ApplyInputCardElement and ApplyDSKElement. The switches mix three things: which field an element belongs to, how its text is parsed, and whether the result is announced.

The table also has a trap that only a comment guards. UpdateConnectorInfo searches it first and returns on a match, before it tests for kElemFormat, kElemNICWindow or kElemUICWindow. If someone gives element 9 a plain row, that row stores its text and returns, and the format is never parsed. The program still compiles. In the same way, a second row with a number that is already present can never be reached, because the loop stops at the first match.

A missing entry is just as quiet. In ApplyInputCardElement the default case returns true, which means that an unknown element is announced without being stored. If the case for kElemActiveConn is lost in a merge, listeners still hear about element 7 while iActiveConnector keeps its old value. In ApplyDSKElement the default returns false, so a lost kElemDSKEnable simply does nothing.

I want the same row type for all three records, so that one search and one set of checks serve them all. ElementRow takes the record type and the result type of the store function. Connector rows return void, because UpdateConnectorInfo sets the changed flag to true before the search and a matching row leaves it so. Input card and DSK rows return bool, which is the announce decision that the switches return today.

The alternative is to turn the connector table into a third switch. The compiler would then reject duplicate case labels by itself, but a case for element 9 in a switch that runs before the format rule would still hide that rule, and nothing would notice a missing number. A table can be examined as data, and the connector side already has one, so moving the two switches over is the smaller step.

For the checks to run at build time, the tables have to be constexpr. The frame headers already use inline constexpr variables, so the program is built as C++17 or later, and there a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas are not evaluated by the compiler, so it does not matter that they work on QString. The connector rows themselves stay as they are; only the type of the array changes.

FindElementRow returns the first row with a given number, or null. ElementsAreDistinct uses the same function: it asks for every row's own number and expects to get that very row back. If two rows carry 19, the second one gets the first back, and the static_assert fails. The check therefore tests exactly what the search does at run time.

For the special rules I add HasOwnConnectorRule, which is true for the format element and the two window elements. UpdateConnectorInfo uses IsWindowElement for its window branch, and HasOwnConnectorRule is built on the same function, so the set of window numbers is written down once. RulesAreNotHidden then walks the connector rows and fails if one of them has such a number. The warning that now lives in a comment becomes something the compiler enforces.

The last check, EveryElementIsHandled, runs from kElemName to kElemLast, that is from 1 to 33, and wants each number to have a connector rule or a row in at least one of the three tables. Today's numbers satisfy it: 1, 2, 3, 7, 16 and 17 belong to input cards, 30 belongs to the DSK, and the connector table and its rules supply the rest. It has a limit. Elements 2, 3, 16 and 17 exist both for input cards and for the DSK, so losing only one of the two rows still passes. I accept that, because demanding more would mean writing the same list down a second time.

The differences between input cards and the DSK must survive the move. An input card's freeze mode is value.toInt() > 0, whereas the DSK uses value.toInt() != 0. With the text "-1", an input card stores false and a DSK record stores true, both under the switches and under the rows. I keep two separate lambdas for this and add a comment on the DSK row, because merging them would look like a harmless tidy-up and would change what is cached. The existing tests already send "-1" for element 2.

The announce rules also carry over. If an input card holds iActiveConnector 1 and gets element 7 with "3", the switch stores 3 and returns true; a second "3" returns false. The new row calls StoreChangedInteger, which passes the same toInt() result to the same StoreIfDifferent, so both answers are the same. DSK element 30 returns true even when "1" arrives twice, and its row keeps doing so. An unlisted element such as 5 still gives true on an input card and false on a DSK record, because the two functions treat a null row in opposite ways.

StoreChangedInteger takes the field as a pointer to member in its template arguments. Most rows in the two new tables are integers that are stored only when they differ, and written as lambdas they would repeat the same body with another field name. The function template keeps each of those rows to a number and a field. The name, the two freeze modes and the DSK enable remain lambdas, because each of them does something else.

The names ApplyInputCardElement and ApplyDSKElement and their parameters stay, so the code that calls them does not change. UpdateConnectorInfo also keeps its signature, so its explicit instantiations are unaffected. At run time a search through a handful of rows replaces a switch, which costs nothing that matters for settings that arrive as text.

The build itself proves the three structural properties, so they need no run-time test. Tests should pin the values that the rows must preserve: "-1" as freeze mode on an input card and on a DSK input, a repeated active connector that is announced once, a repeated DSK enable that is announced twice, and an element without a row on each of the two records. Each case gives the same result before and after the change, so such tests can be written first. To see the checks work, it is enough to give element 9 a plain row for a moment and confirm that the build stops.

@@ -5,7 +5,8 @@
  * value by its element number, stores it and then notifies. Settings of a whole input go through
  * UpdateInputCardSetting; those of a single connector go through UpdateInputConnectorSetting and
  * UpdateConnectorInfo, where format and window elements also reach the connector's mask wrapper
- * and use the shared m_outputFormat.
+ * and use the shared m_outputFormat. Each kind of record has a table with one row per plain
+ * element, and the build fails when the tables repeat a number, hide a rule or leave a number out.
  */
 #include "gui/state/GuiFrameState.h"
 
@@ -170,6 +171,8 @@
 constexpr int kElemDSKEnable = 30;
 constexpr int kElemNICWindow = 32;
 constexpr int kElemUICWindow = 33;
+// The numbers run from kElemName to this one without a gap.
+constexpr int kElemLast = kElemUICWindow;
 
 // Text that is not a number stores 0.
 void StoreInteger(int& field, const QString& value) {
@@ -187,18 +190,35 @@
     field = static_cast<T>(static_cast<uint16_t>(value.toInt() & 0xFFFF));
 }
 
-// Ties an element number to the function that parses and stores its text. The lambdas capture
-// nothing, so they convert to plain function pointers. A new plain element needs just a row, but
-// UpdateConnectorInfo searches the table first, so a row for 9, 32 or 33 would hide the format or
-// window rule.
-struct ConnectorElementRow {
+// Ties an element number to the function that parses its text and stores it in a Record. The
+// lambdas capture nothing, so they convert to plain function pointers, also in a constant table.
+// With bool as Result, the function tells whether listeners are to hear of the value.
+template <class Record, class Result> struct ElementRow {
     int element;
-    void (*store)(CardConnectorInfo&, const QString&);
+    Result (*store)(Record&, const QString&);
 };
+
+// The first row with this number, or null when the table has none.
+template <class Row, std::size_t N> constexpr const Row* FindElementRow(const Row (&rows)[N], int element) {
+    for (const Row& row : rows) {
+        if (row.element == element)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same number would never be used.
+template <class Row, std::size_t N> constexpr bool ElementsAreDistinct(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindElementRow(rows, row.element) != &row)
+            return false;
+    }
+    return true;
+}
 
 // The plain connector elements; the format and window elements follow their own rules.
 // clang-format off
-const ConnectorElementRow kConnectorElements[] = {
+constexpr ElementRow<CardConnectorInfo, void> kConnectorElements[] = {
     {4, [](CardConnectorInfo& c, const QString& v) { StoreInteger(c.iSyncStatus, v); }},
     {5, [](CardConnectorInfo& c, const QString& v) { StoreLow16(c.sharpness, v); }},
     {6, [](CardConnectorInfo& c, const QString& v) { StoreLow16(c.flicker, v); }},
@@ -224,6 +244,24 @@
     {31, [](CardConnectorInfo& c, const QString& v) { StoreFlag(c.iErrorReporting, v); }},
 };
 // clang-format on
+static_assert(ElementsAreDistinct(kConnectorElements), "two connector rows have the same element number");
+
+constexpr bool IsWindowElement(int element) {
+    return element == kElemNICWindow || element == kElemUICWindow;
+}
+// The connector elements that UpdateConnectorInfo handles outside the table.
+constexpr bool HasOwnConnectorRule(int element) {
+    return element == kElemFormat || IsWindowElement(element);
+}
+// UpdateConnectorInfo searches the table first, so a row for such an element would hide its rule.
+constexpr bool RulesAreNotHidden() {
+    for (const auto& row : kConnectorElements) {
+        if (HasOwnConnectorRule(row.element))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreNotHidden(), "a connector row hides the format or window rule");
 
 bool ApplyFormatElement(CardConnectorInfoNIC*, VideoFormatContainer&) {
     return true; // a native connector's window does not follow its format
@@ -244,13 +282,11 @@
 void UpdateConnectorInfo(tag_eCardInputElement element, Connector* connector, QString value, bool* changed,
                          VideoFormatContainer& outputFormat, tag_eConnectorType connectorType) {
     *changed = true;
-    for (const ConnectorElementRow& row : kConnectorElements) {
-        if (row.element == static_cast<int>(element)) {
-            row.store(*connector, value);
-            return;
-        }
-    }
     const int number = element;
+    if (const auto* row = FindElementRow(kConnectorElements, number)) {
+        row->store(*connector, value);
+        return;
+    }
     if (number == kElemFormat) {
         // Parsing into a local record means a short text cannot damage the format the connector
         // already has.
@@ -265,7 +301,7 @@
         }
         return;
     }
-    if (number == kElemNICWindow || number == kElemUICWindow) {
+    if (IsWindowElement(number)) {
         // The connector's kind, not the element, chooses the native or universal rules.
         QStringList fields = value.split(',');
         // A native connector takes exactly 4 fields and a universal one at least 18; a text of the
@@ -323,49 +359,68 @@
     return true;
 }
 
+// The store function of an integer field that is announced only when its value changes.
+template <class Record, int Record::*Field> bool StoreChangedInteger(Record& record, const QString& value) {
+    return StoreIfDifferent(record.*Field, value.toInt());
+}
+
+// The elements of a whole input.
+constexpr ElementRow<CardInputInfo, bool> kInputCardElements[] = {
+    {kElemName, [](CardInputInfo& r, const QString& v) { return StoreIfDifferent(r.sName, v); }},
+    // Zero and negative numbers give false. The comparison is between booleans, so going from
+    // 1 to 2 is no change.
+    {kElemFreezeMode,
+     [](CardInputInfo& r, const QString& v) { return StoreIfDifferent(r.bFreezeMode, v.toInt() > 0); }},
+    {kElemFreezeType, StoreChangedInteger<CardInputInfo, &CardInputInfo::iFreezeType>},
+    // The cache keeps what the frame reports; the input pages cope with a connector a channel has not got.
+    {kElemActiveConn, StoreChangedInteger<CardInputInfo, &CardInputInfo::iActiveConnector>},
+    {kElemFrameSyncMode, StoreChangedInteger<CardInputInfo, &CardInputInfo::iFrameSyncMode>},
+    {kElemHwFrameSyncMode, StoreChangedInteger<CardInputInfo, &CardInputInfo::iHwFrameSyncMode>},
+};
+static_assert(ElementsAreDistinct(kInputCardElements), "two input card rows have the same element number");
+
 // The result tells the caller whether to announce. A known element whose value repeats stays
 // silent, while an element not kept in this record is still passed on to listeners.
 bool ApplyInputCardElement(CardInputInfo& record, int element, const QString& value) {
-    switch (element) {
-    case kElemName:
-        return StoreIfDifferent(record.sName, value);
-    case kElemFreezeMode:
-        // Zero and negative numbers give false. The comparison is between booleans, so going from
-        // 1 to 2 is no change.
-        return StoreIfDifferent(record.bFreezeMode, value.toInt() > 0);
-    case kElemFreezeType:
-        return StoreIfDifferent(record.iFreezeType, value.toInt());
-    case kElemActiveConn:
-        // The cache keeps what the frame reports; the input pages cope with a connector a channel has not got.
-        return StoreIfDifferent(record.iActiveConnector, value.toInt());
-    case kElemFrameSyncMode:
-        return StoreIfDifferent(record.iFrameSyncMode, value.toInt());
-    case kElemHwFrameSyncMode:
-        return StoreIfDifferent(record.iHwFrameSyncMode, value.toInt());
-    default:
-        return true; // announced without a change
-    }
-}
-
-// Differs from the input cards in two ways: the enable element is announced even when its value
-// repeats, and an element not listed here is not announced.
+    const auto* row = FindElementRow(kInputCardElements, element);
+    return row == nullptr || row->store(record, value);
+}
+
+// The elements of an external DSK input.
+constexpr ElementRow<CardDSKExtInfo, bool> kDSKElements[] = {
+    // Announced even when the value repeats.
+    {kElemDSKEnable,
+     [](CardDSKExtInfo& r, const QString& v) {
+         r.iEnable = v.toInt();
+         return true;
+     }},
+    {kElemFrameSyncMode, StoreChangedInteger<CardDSKExtInfo, &CardDSKExtInfo::iFrameSyncMode>},
+    {kElemHwFrameSyncMode, StoreChangedInteger<CardDSKExtInfo, &CardDSKExtInfo::iHwFrameSyncMode>},
+    {kElemFreezeType, StoreChangedInteger<CardDSKExtInfo, &CardDSKExtInfo::iFreezeType>},
+    // Unlike on an input card, a negative number gives true.
+    {kElemFreezeMode,
+     [](CardDSKExtInfo& r, const QString& v) { return StoreIfDifferent(r.bFreezeMode, v.toInt() != 0); }},
+};
+static_assert(ElementsAreDistinct(kDSKElements), "two DSK rows have the same element number");
+
+// Unlike on an input card, an element without a row is not announced.
 bool ApplyDSKElement(CardDSKExtInfo& record, int element, const QString& value) {
-    switch (element) {
-    case kElemDSKEnable:
-        record.iEnable = value.toInt();
-        return true;
-    case kElemFrameSyncMode:
-        return StoreIfDifferent(record.iFrameSyncMode, value.toInt());
-    case kElemHwFrameSyncMode:
-        return StoreIfDifferent(record.iHwFrameSyncMode, value.toInt());
-    case kElemFreezeType:
-        return StoreIfDifferent(record.iFreezeType, value.toInt());
-    case kElemFreezeMode:
-        return StoreIfDifferent(record.bFreezeMode, value.toInt() != 0);
-    default:
-        return false;
-    }
-}
+    const auto* row = FindElementRow(kDSKElements, element);
+    return row != nullptr && row->store(record, value);
+}
+
+// A number that no record handles would go unnoticed at run time. Elements that input cards and
+// the DSK share pass as soon as one of the two tables has them.
+constexpr bool EveryElementIsHandled() {
+    for (int element = kElemName; element <= kElemLast; ++element) {
+        if (!HasOwnConnectorRule(element) && FindElementRow(kConnectorElements, element) == nullptr &&
+            FindElementRow(kInputCardElements, element) == nullptr &&
+            FindElementRow(kDSKElements, element) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryElementIsHandled(), "an element number has neither a row nor a rule");
 
 } // namespace
 
